The tests for how a catalogue row is picked for a requested id use only a small made-up catalogue, always searched in full. The catalogue we ship never goes through the matching rule row by row, so a wrong key or family id there could let an application advertise itself, or leave an entry that no id reaches. Please check the rule against every shipped row, with failures naming the row concerned. The small-catalogue cases should also show that the search respects the row count it is given, and cover the missing containment and family combinations.

The matching rule lives in PromoMenuBar::findCatalogueRow, which takes the running id, the requested id, an array of rows and the number of rows. Its contract is short. An exact row is offered for its own key only, and a containment row is offered for every requested id that contains its key. Either kind is withheld in the application it names, and an exact row is also withheld when the running id is one of its family ids.

Today rowMatcher exercises that contract only on s_smallCatalogue, and it always passes the full size of that array. The function therefore has one job that no row of this test isolates, which is stopping at the row count. An implementation that read past the count would probably still return the expected description whenever a match exists inside the array.

The other gap concerns the data. The shipped catalogue is written by hand, and its keys and family ids decide which applications are advertised where. The category tests probably touch many of its rows, but only through a few application names. A new row with a mistyped key or a forgotten family rule could go unnoticed until someone happens to run the affected application.

I could pin the shipped data by listing the expected row for each id. That would repeat the catalogue inside the test, and each new entry would then need two changes that say the same thing. I prefer to check what the contract promises for any row, because these properties hold for new entries without further work and need no knowledge of particular applications.

The first property is reachability. If an unrelated application is running, the key of a row must be offered something. It need not be that very row, because an earlier containment row may match the same key, and the function returns the first row offered. The test therefore requires a result at or before the row in question, and it does not demand the row itself. Demanding the row itself would turn a legitimate ordering into a failure.

The second property is that no application is offered itself. When the running id and the requested id are both the key, the result must be null, whatever else the catalogue holds. An exact row with that key is withheld because the running id equals it. A containment row whose key lies in the requested id is withheld because its key lies in the running id as well. This is a stronger check than asking only that the one row is absent, and it still follows from the contract.

The two kinds of row then differ for a longer id, which I build by appending three letters to the key. A containment row must lead to a result at or before itself, and it must be withheld when the longer id is the running one. An exact row must not be returned for the longer id at all. In the last two checks I compare against the row's address, not against null, because another row may match quite properly.

Family ids apply to exact rows only, so the loop over them runs only in that branch and skips null entries, which mark unused places. For each remaining id the row itself must not come back. The running id that stands for an unrelated application is "zzz". It is not empty, because an empty id might compare equal to an unused family entry. It does rest on the assumption that no shipped key lies inside it, which is very probable for names of applications.

For the row count I extend rowMatcher instead of adding a second table. Whenever a row is found, its position follows from its address. Searching with a count that ends on that row must give the same row, and searching with one row fewer must give null, since the row was the first one offered. Take the existing case with "betabass" running and "betamax" requested. The present check only compares the description with "Betamax" after a full search. With the new checks, the same case also fails if the search reads one row beyond its count. Cases without a result return early, as there is no position to derive.

A few combinations are also missing from the small table. With "omega" running, the id "beta" and the id "superbetabox" should both give "Beta", so a containment key counts as a whole id and in the middle of one. With "beta" running, "betaguitar" gives no row. With "betamax" running and requested, both candidates are withheld and the expected description is empty. With "delta" running, "gamma" is already known to be withheld, but "alpha" should still give "Alpha", which shows that a family id acts on its own row only.

The shipped check is data-driven, with one test row per catalogue entry, so one bad entry does not hide the others. The tag holds the index and the key: the key tells the maintainer where to look, and the index keeps tags distinct should two rows share a key. The lookup with the shipped array and its count is needed several times, so it goes into a small helper beside the small catalogue. The opening comment of the file should mention both catalogues as well.

Nothing in the program changes, and the existing cases keep their expected values. The new checks use only findCatalogueRow, catalogue and the public fields of CatalogueRow, so they need no window, no application name and no link handling. I deliberately do not require that every shipped row is the one returned for its own key. The contract allows an earlier row to win, and whether that happens in the shipped data is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests PromoMenuBar: the buttons and app-menu entries shown with links on or off, the hide
  * operations, the quit relay, and the links opened by its buttons and app actions, which a
- * LinkCatcher collects. It also tests the static catalogue helpers, how setPromoCategory fills the
+ * LinkCatcher collects. It also tests the static catalogue helpers, with the row matcher checked on
+ * a small catalogue and on every row of the shipped one, how setPromoCategory fills the
  * bar's actions, and where added widgets sit in the layout. Tests that change the application name
  * or App flags hold an AppState, whose destructor restores them so the next test starts from the
  * same state. promotedStoreNames triggers the promoted actions and turns the links they open back
@@ -81,6 +82,14 @@
     {"betamax", false, {}, "Betamax", "betamax", "betamax"},
     {"gamma", false, {"alpha", "delta"}, "Gamma", "gamma", "gamma"},
 };
+
+// The row of the shipped catalogue offered for the requested id, or null.
+const Row *shippedRowFor(const QString &runningId, const QString &id)
+{
+    int count = 0;
+    const Row *rows = PromoMenuBar::catalogue(&count);
+    return PromoMenuBar::findCatalogueRow(runningId, id, rows, count);
+}
 
 } // namespace
 
@@ -103,6 +112,8 @@
     void runningAppId_data();
     void runningAppId();
     void catalogueRowsHaveTheirIcons();
+    void shippedRows_data();
+    void shippedRows();
     void categories_data();
     void categories();
     void addedWidgetsSitInTheirGroups();
@@ -261,6 +272,13 @@
         << "betabass" << "betamax" << "Betamax";
     QTest::newRow("second family id withholds")          << "delta"    << "gamma"       << "";
     QTest::newRow("first family id withholds")           << "alpha"    << "gamma"       << "";
+    QTest::newRow("containment row for its own key")     << "omega"    << "beta"        << "Beta";
+    QTest::newRow("containment row for an inner key")    << "omega"    << "superbetabox" << "Beta";
+    QTest::newRow("containment row withheld in itself")  << "beta"     << "betaguitar"  << "";
+    // Beta's key lies in the running id, and the running id is the key of the exact row.
+    QTest::newRow("both matching rows withheld")         << "betamax"  << "betamax"     << "";
+    // Delta belongs to gamma's family only.
+    QTest::newRow("family id of another row")            << "delta"    << "alpha"       << "Alpha";
     QTest::newRow("no row")                              << "tarsel"   << "omega"       << "";
 }
 
@@ -273,6 +291,12 @@
     // A null result, meaning no row, compares as the empty string.
     const Row *found = PromoMenuBar::findCatalogueRow(runningId, id, s_smallCatalogue, int(std::size(s_smallCatalogue)));
     QCOMPARE(found ? QString::fromLatin1(found->description) : QString(), row);
+    if (!found)
+        return;
+    // A count that ends on the row still finds it; with one row fewer nothing is offered.
+    const int index = int(found - s_smallCatalogue);
+    QVERIFY(PromoMenuBar::findCatalogueRow(runningId, id, s_smallCatalogue, index + 1) == found);
+    QVERIFY(!PromoMenuBar::findCatalogueRow(runningId, id, s_smallCatalogue, index));
 }
 
 void tst_PromoMenuBar::runningAppId_data()
@@ -309,6 +333,53 @@
         tarselRows += QLatin1String(rows[i].key) == QLatin1String("tarsel");
     }
     QCOMPARE(tarselRows, 1);
+}
+
+void tst_PromoMenuBar::shippedRows_data()
+{
+    QTest::addColumn<int>("index");
+
+    int count = 0;
+    const Row *rows = PromoMenuBar::catalogue(&count);
+    for (int i = 0; i < count; ++i) {
+        // The index keeps the tags distinct, the key names the row in a failure.
+        const QString tag = QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(rows[i].key));
+        QTest::newRow(qPrintable(tag)) << i;
+    }
+}
+
+// What the matching rule promises for any row, checked on each row of the shipped catalogue.
+void tst_PromoMenuBar::shippedRows()
+{
+    QFETCH(int, index);
+
+    int count = 0;
+    const Row *row = PromoMenuBar::catalogue(&count) + index;
+    const QString key = QString::fromLatin1(row->key);
+    const QString longerId = key + QStringLiteral("zzz");
+    // Stands for an application outside the catalogue; no key lies in it.
+    const QString stranger = QStringLiteral("zzz");
+
+    // The key leads to this row, or to an earlier one that matches it too.
+    const Row *offered = shippedRowFor(stranger, key);
+    QVERIFY(offered != nullptr);
+    QVERIFY(offered <= row);
+    // No application is offered itself.
+    QVERIFY(!shippedRowFor(key, key));
+
+    const Row *offeredForLonger = shippedRowFor(stranger, longerId);
+    if (row->containment) {
+        QVERIFY(offeredForLonger != nullptr);
+        QVERIFY(offeredForLonger <= row);
+        QVERIFY(shippedRowFor(longerId, key) != row);
+    } else {
+        QVERIFY(offeredForLonger != row);
+        // Unused places of the family are null.
+        for (const char *familyId : row->family) {
+            if (familyId)
+                QVERIFY(shippedRowFor(QString::fromLatin1(familyId), key) != row);
+        }
+    }
 }
 
 void tst_PromoMenuBar::categories_data()
